The wave layout tests mostly look at wave numbers, so a layout could mix up the rest of a record without failing them. On the way back to the editor, the stereo case only counts records and checks that they are left-channel ones, and the drum case only compares sizes. Please make the tests confirm that wave, row and cent stay together when records are arranged and when they are handed back, including for a stereo sample whose file is missing. The layer layout should also get the equal-index ordering check that only the melody layout has now. Otherwise a sample could silently land on the wrong row.

The checks here follow wave numbers closely and the rest of each record hardly at all. In the base slot, the results of `melody.arrange(in)`, `layer.arrange(in)` and `melody.sources(in)` are reduced with `waveIndexes`, so a layout that sorted the indexes but left the other fields in their old places would still pass. The drum slot looks at one `cent`, the 102 of the third record, and compares only the sizes for `drum.sources(out)`.

The stereo slot is strict about `arrange`, because `shape(out)` is compared with a full expected list. It is much looser about the way back. It counts the inputs whose file code is below 2, compares that count with `back.size()`, and then checks that every `channelSelector` is 0. A `sources` that returned the right number of left records with a wrong row or wave would go unnoticed, although the comment above it already promises wave order.

What I want is one small reduction that says where a record sits and which input it came from. The `source` helper sets `cent` to 100 plus the wave index it is given, so `cent` works as a marker even after a layout renumbers the wave. A list of `waveIndex`, `splitSet` and `cent` per record therefore shows both things, and `QCOMPARE` can compare it just as it compares the results of `shape`. I call this helper `placement`.

The obvious alternative is to compare whole records, since `WaveSource` has an `operator==`. That covers more fields, but a failure would say only that two vectors differ, whereas number lists let me see which record moved. Adding `cent` to `shape` would be another way, but it would force every expected stereo row to change and would mix the pairing rules with the question of whether the content travels along. A separate helper keeps both readable.

For the base layouts I use an input whose rows run against the wave order: `source(3, 1)`, `source(0, 2)`, `source(2, 0)`. With `waveIndexes`, as the present lines do it, arranging that input shows only 0, 2, 3. With `placement` it has to show (0, 2, 100), (2, 0, 102), (3, 1, 103), so sorting by row or detaching a row from its wave becomes visible. For `sources` the expected list is the input order, because the base version returns an unchanged copy.

The melody and layer layouts both inherit the base behaviour, so both deserve the same checks. Today the long list `many` goes only through `melody.arrange`, and the present `sources` line covers only melody. I loop over pointers to `WavePlacementLayout` for both purposes, which avoids a second copy of the ordering loop. That loop compares neighbours starting from index 1, so an empty result would pass it without a single comparison. I therefore also check that `sorted` has as many records as `many`.

In the drum slot the input 5, 5, 2 becomes waves 0, 1, 2, and the markers must still read 105, 105, 102. The same list is expected from `drum.sources(out)`, because the drum layout overrides only `arrange` and inherits the plain copy. The existing checks of the indexes, the single `cent` and the size stay, as they state the numbering rule directly. The two equal markers cannot reveal a swap between the first two records, but the records are otherwise alike in this input, so I accept that.

For stereo, the way back can be tested against the input itself. Each usable input record should return with the wave, row and marker it was placed with. For a single stereo file on wave 0 and row 0, the present lines are satisfied by one record with selector 0, while the new expectation is exactly (0, 0, 100). Comparing the lists also compares their lengths, so the old count is still enforced. This relies on the data rows listing their inputs in wave order, which I have to confirm when I write the comment.

The arranged stereo list needs its own marker check, because a right-channel record of a stereo file has a new wave number. Its `pairIndex` names the left wave, so the expected `cent` is 100 plus `waveIndex` for a left record and 100 plus `pairIndex` for a right one. A mono sample is its own pair, as the missing-file case shows with (0, 0, 0, 0) and (0, 0, 1, 1), so the same expression holds there too.

The missing-file case stops after `arrange` at present. The way back matters there as well, since an unreadable file should not make the sample disappear from the editor. I keep the expected shape as it is and then ask `sources` for the arranged list, which should give the single record (0, 0, 100). I add no row that mixes mono and stereo files, because the order of the right halves in such a list does not follow from the present expectations, and I do not want to pin down a guess.

@@ -34,6 +34,15 @@
   return out;
 }
 
+// (waveIndex, row, cent) of every record: where it sits, and the marker that tells which wave it
+// was placed as.
+QList<QList<int>> placement(const std::vector<WaveSource> &list) {
+  QList<QList<int>> out;
+  for (const WaveSource &s : list)
+    out << QList<int>{s.waveIndex, s.splitSet, s.cent};
+  return out;
+}
+
 QList<int> waveIndexes(const std::vector<WaveSource> &list) {
   QList<int> out;
   for (const WaveSource &s : list)
@@ -53,6 +62,16 @@
     QCOMPARE(waveIndexes(melody.arrange(in)), (QList<int>{0, 2, 3}));
     QCOMPARE(waveIndexes(layer.arrange(in)), (QList<int>{0, 2, 3}));
     QCOMPARE(waveIndexes(melody.sources(in)), (QList<int>{3, 0, 2}));
+    // Row and cent travel with their wave. The rows run against the wave order, so sorting by row
+    // or moving the indexes alone would show.
+    const std::vector<const WavePlacementLayout *> layouts{&melody, &layer};
+    const std::vector<WaveSource> rows{source(3, 1), source(0, 2), source(2, 0)};
+    const QList<QList<int>> placed{{3, 1, 103}, {0, 2, 100}, {2, 0, 102}};
+    const QList<QList<int>> byWave{{0, 2, 100}, {2, 0, 102}, {3, 1, 103}};
+    for (const WavePlacementLayout *layout : layouts) {
+      QCOMPARE(placement(layout->arrange(rows)), byWave);
+      QCOMPARE(placement(layout->sources(rows)), placed);
+    }
     // Equal indexes keep their input order, also in long lists.
     std::vector<WaveSource> many;
     // The indexes repeat 0, 1, 2 while keyLow counts up, so keyLow shows the input order. Forty
@@ -63,10 +82,13 @@
       s.keyLow = quint8(n);
       many.push_back(s);
     }
-    const std::vector<WaveSource> sorted = melody.arrange(many);
-    for (std::size_t n = 1; n < sorted.size(); ++n)
-      if (sorted[n].waveIndex == sorted[n - 1].waveIndex)
-        QVERIFY(sorted[n].keyLow > sorted[n - 1].keyLow);
+    for (const WavePlacementLayout *layout : layouts) {
+      const std::vector<WaveSource> sorted = layout->arrange(many);
+      QCOMPARE(sorted.size(), many.size());
+      for (std::size_t n = 1; n < sorted.size(); ++n)
+        if (sorted[n].waveIndex == sorted[n - 1].waveIndex)
+          QVERIFY(sorted[n].keyLow > sorted[n - 1].keyLow);
+    }
   }
 
   void drumNumbersAfresh() {
@@ -76,6 +98,10 @@
     QCOMPARE(waveIndexes(out), (QList<int>{0, 1, 2}));
     QCOMPARE(int(out[2].cent), 102); // the third input record stays third
     QCOMPARE(drum.sources(out).size(), out.size());
+    // Only the wave number is new, and the way back to the editor leaves the list as it is.
+    const QList<QList<int>> numbered{{0, 0, 105}, {1, 0, 105}, {2, 0, 102}};
+    QCOMPARE(placement(out), numbered);
+    QCOMPARE(placement(drum.sources(out)), numbered);
   }
 
   void stereoArrange_data() {
@@ -114,12 +140,18 @@
     StereoMelodyWaveLayout stereo;
     const std::vector<WaveSource> out = stereo.arrange(in);
     QCOMPARE(shape(out), expected);
-    // Back to the editor: one (left) record per usable input, in wave order.
+    // Both halves carry the cent of the sample they come from. A left record names that sample's
+    // wave in waveIndex, a right one in pairIndex.
+    for (const WaveSource &s : out)
+      QCOMPARE(int(s.cent), 100 + (s.channelSelector == 0 ? s.waveIndex : s.pairIndex));
+    // Back to the editor: one (left) record per usable input, in wave order, with the wave, row
+    // and cent it was placed with. The inputs are listed in wave order already.
     const std::vector<WaveSource> back = stereo.sources(out);
-    int usable = 0;
+    QList<QList<int>> usable;
     for (const QList<int> &r : input)
-      usable += r[2] < 2 ? 1 : 0;
-    QCOMPARE(int(back.size()), usable);
+      if (r[2] < 2)
+        usable << QList<int>{r[0], r[1], 100 + r[0]};
+    QCOMPARE(placement(back), usable);
     for (const WaveSource &s : back)
       QCOMPARE(s.channelSelector, 0);
   }
@@ -128,7 +160,10 @@
     StereoMelodyWaveLayout stereo;
     WaveSource s = source(0, 0);
     s.filePath = QStringLiteral("/nonexistent/x.wav");
-    QCOMPARE(shape(stereo.arrange({s})), (QList<QList<int>>{{0, 0, 0, 0}, {0, 0, 1, 1}}));
+    const std::vector<WaveSource> out = stereo.arrange({s});
+    QCOMPARE(shape(out), (QList<QList<int>>{{0, 0, 0, 0}, {0, 0, 1, 1}}));
+    // The editor still gets the sample back, once and where it was.
+    QCOMPARE(placement(stereo.sources(out)), (QList<QList<int>>{{0, 0, 100}}));
   }
 };
 
